The text box layout states the same rules in several places. The height of the visible text area is worked out from the window height and the top and bottom edges separately for the client rectangle, the scroll range and the page size. Whether the text fits is decided by a negated condition and then decided again from the size of the overflow. Someone who changes one of these spots can easily miss another, and the bar then disagrees with the text area. Please have each rule stated once and make the layout easier to follow, with no change in behaviour.

The visible height of a text box is m_rect.h less m_clientEdges[1] and m_clientEdges[3]. The present code spells that out four times: in both return statements of ClientRect, in the view constant of UpdateScrollRange, and in the SetPageSize call of RecalcLayot. They agree today, but nothing ties them together. If the height rule changes in one of them, the range, the page or the clipped area goes wrong without any error.

The fit decision has a similar weakness. UpdateScrollRange starts with extra at 0 and sets it to h1 - view only when a negated three-part condition holds. It then asks again whether the text fits, this time through std::fabs(extra) <= 0.001f together with hide. A reader has to work out that the second test restates the first. When extra is assigned, h1 is already above view + 0.001f, so extra is positive and above the margin. When it is not assigned, it is exactly 0. The fabs therefore guards against a negative value that cannot occur.

I want ClientRect to be the owner of the height. It builds the rectangle without the bar first and returns it when withScroll is false. With the bar, only r.w is replaced, because the bar takes room from the width alone. I keep the subtraction in its present order, left, gap, bar width, then m_scrollRight. Summing the last three first could round differently in float, and a refactor should not move a rectangle even by a tiny fraction.

UpdateScrollRange and the page size can then read ClientRect(false).h. This is the same expression in the same order, so the value is identical. I deliberately do not take the height from r1 in RecalcLayot, although it looks convenient. ClientRect(true) returns an empty rectangle when no bar resolves, and r1 is computed before UpdateScrollRange runs. If the bar first appears during that call, r1.h is 0 while the true page is not. The rectangle without the bar has no such dependency. Asking for it at the point of use also keeps the page size based on the current m_rect, as it is now.

For the fit decision, I want one positive boolean, fits, which is true when the view is not positive, when h1 is within the limit, or when hide is set and h0 is within the limit. The detach branch becomes hide && fits, and the range's upper end is 0 when the text fits and h1 - view otherwise. I keep hide in front of the h0 test even though RecalcLayot passes h0 equal to h1 without the style. UpdateScrollRange should not depend on that habit of its caller to be correct.

Take a window height of 120 with top and bottom edges of 10, so the view is 100, and set the hide style. With h1 at 110 and h0 at 95, the present code leaves extra at 0, the fabs test passes, and the function detaches the bar and returns false. In the new form fits is true through the h0 test, with the same result. With h1 at 250 and h0 at 240, extra is 150 today; in the new form fits is false and the range is still 0 to 150. Without the hide style and with both heights at 60, the range stays 0 to 0 and the detach branch is skipped.

The widths can be checked the same way. For a window 300 wide, left and right edges of 10, a gap of 4, a bar of 16 and m_scrollRight of 6, the client is 280 wide without the bar and 264 with it, under both forms. The height is 100 in both rectangles.

RecalcLayot also carries a mutable height that starts at h0 and is overwritten in one branch, next to a nested test for the bar. Holding the answer in useBar lets m_client and the argument of PlaceTextLayer each be chosen in a single expression. If UpdateScrollRange returns true and Scroll() still yields null, the code today uses r1 and h1 anyway, and the flat form does too. The order matters: the bar is placed first, then m_client is stored, and PlaceTextLayer comes last because it reads both.

I consider a dedicated member for the view height, but ClientRect(false).h already says it, and a new member would widen the class declaration for no gain. With std::fabs gone, the <cmath> include has no purpose here either, so it goes too.

Existing tests already switch the hide style on and off and set a short text, so they exercise both outcomes. A useful test would pin the case where text fits only without the bar, the page size equal to the client height, and a range of 0 to 0 for short text without the hide style. All of these hold before and after, which is the point of the change.

@@ -10,7 +10,6 @@
 #include "ui/windows/TextBoxWnd.h"
 
 #include <cfloat>
-#include <cmath>
 
 #include "kernel/Log.h"
 #include "rendersystem/FontManager.h"
@@ -215,18 +214,19 @@
 // 264 with it.
 UiRect TextBoxWnd::ClientRect(bool withScroll) const
 {
-    const float W = m_rect.w;
-    const float H = m_rect.h;
     const float left = m_clientEdges[0];
     const float top = m_clientEdges[1];
+    UiRect r{left, top, m_rect.w - left - m_clientEdges[2], m_rect.h - top - m_clientEdges[3]};
     if (!withScroll)
-        return UiRect{left, top, W - left - m_clientEdges[2], H - top - m_clientEdges[3]};
+        return r;
     const ScrollWnd* s = Scroll();
     // The width cannot be worked out without a bar to measure, so the result is an empty
     // rectangle.
     if (!s)
         return UiRect{};
-    return UiRect{left, top, W - left - m_spaceClientScroll - s->GetRect().w - m_scrollRight, H - top - m_clientEdges[3]};
+    // The bar takes room from the width alone, so the height is the same in both rectangles.
+    r.w = m_rect.w - left - m_spaceClientScroll - s->GetRect().w - m_scrollRight;
+    return r;
 }
 
 float TextBoxWnd::TextHeight(const UiRect& r) const
@@ -283,16 +283,16 @@
 bool TextBoxWnd::UpdateScrollRange(float h1, float h0)
 {
     const bool hide = (m_tbStyle & TBS_HIDE_SCROLLBAR_WHEN_NO_SCROLL) != 0;
-    const float view = m_rect.h - m_clientEdges[1] - m_clientEdges[3];
-    float extra = 0.0f;
+    // Taken without the bar because that rectangle is known even when no bar exists.
+    const float view = ClientRect(false).h;
+    // The 0.001 margin absorbs float rounding.
+    const float limit = view + 0.001f;
     // The h0 test keeps the bar from causing its own need: with a view of 100, text of 95 that
-    // wraps to 110 beside the bar still counts as fitting when the hide style is set. The 0.001
-    // margin absorbs float rounding.
-    if (!(view <= 0.0f || (hide && h0 <= view + 0.001f) || h1 <= view + 0.001f))
-        extra = h1 - view;
+    // wraps to 110 beside the bar still counts as fitting when the hide style is set.
+    const bool fits = view <= 0.0f || h1 <= limit || (hide && h0 <= limit);
     // Without the hide style this branch is skipped, so text that fits keeps its bar with a range
     // of 0 to 0.
-    if (hide && std::fabs(extra) <= 0.001f) {
+    if (hide && fits) {
         // Only detaches the bar. m_scroll keeps its handle, so AddScroll can attach the same one
         // again once the text grows.
         if (ScrollWnd* s = AttachedScroll())
@@ -304,7 +304,7 @@
     ScrollWnd* s = Scroll();
     if (!s)
         return false;
-    s->SetRange(0.0f, extra);
+    s->SetRange(0.0f, fits ? 0.0f : h1 - view);
     return true;
 }
 
@@ -329,24 +329,20 @@
     const UiRect r0 = hide ? ClientRect(false) : r1;
     const float h1 = TextHeight(r1);
     const float h0 = hide ? TextHeight(r0) : h1;
-    float height = h0;
-    if (UpdateScrollRange(h1, h0)) {
-        if (ScrollWnd* s = Scroll()) {
-            const UiRect sr = s->GetRect();
-            // Pins the bar to the right side and keeps its own width. In a 300 by 120 box with a
-            // 16 wide bar, scrollRight 6, and top and bottom margins of 5, it lands at x 278, y 5
-            // with a height of 110.
-            s->SetRect(UiRect{m_rect.w - m_scrollRight - sr.w, m_scrollTop, sr.w, m_rect.h - m_scrollTop - m_scrollBottom});
-            s->SetPageSize(m_rect.h - m_clientEdges[1] - m_clientEdges[3]);
-        }
-        m_client = r1;
-        height = h1;
-    } else {
-        m_client = r0;
-    }
+    const bool useBar = UpdateScrollRange(h1, h0);
+    if (ScrollWnd* s = useBar ? Scroll() : nullptr) {
+        const UiRect sr = s->GetRect();
+        // Pins the bar to the right side and keeps its own width. In a 300 by 120 box with a
+        // 16 wide bar, scrollRight 6, and top and bottom margins of 5, it lands at x 278, y 5
+        // with a height of 110.
+        s->SetRect(UiRect{m_rect.w - m_scrollRight - sr.w, m_scrollTop, sr.w, m_rect.h - m_scrollTop - m_scrollBottom});
+        // Not r1.h: r1 is empty when the bar was made only during this layout.
+        s->SetPageSize(ClientRect(false).h);
+    }
+    m_client = useBar ? r1 : r0;
     // Comes last because it reads m_client and the scroll position, which the steps above may have
     // changed.
-    PlaceTextLayer(height);
+    PlaceTextLayer(useBar ? h1 : h0);
 }
 
 void TextBoxWnd::Shutdown()
